The hostile-server benchmark reports how much output the client queues and how long a ping takes to be answered. It does not report how long the window is frozen while the client deals with the flood. A single long turn of the event loop can therefore pass the ping goal, which allows a full second. For the unread-ping section and the repeated 0x59 section, please also print the longest turn of the event loop in milliseconds beside a quiet baseline, with a goal of at most 100 ms. The existing figures and goals should stay as they are.

The two sections in which a server floods the client each measure one thing. UnreadReplies samples socket.bytesToWrite() and reports the peak in KiB. RepeatedRegistration uses pingAfter to time how long a ping takes to be answered behind 2,000 0x59 requests. Neither figure says what the user experiences meanwhile, and that is whether the window still repaints and takes clicks.

The ping goal shows the gap best. It accepts anything below ten times the lone ping plus 1,000 ms. Suppose the lone ping takes 2 ms and each 0x59 request costs the client 0.4 ms. The 2,000 requests then take about 800 ms, the limit is 1,020 ms, and the goal is met. If those 800 ms are spent in one turn of the event loop, the window is frozen for all of them, and nothing in the output says so.

That case is realistic. A 0x59 message without payload is 4 bytes, so the requests are 8,000 bytes, and the ping behind them adds 8. I know that clsConnection hands the receive loop slices of 8 * 1024 bytes, so the whole burst of 8,008 bytes fits into one slice. If it arrives in one piece, it is probably handled in a single turn. Slicing by bytes only keeps the window responsive if each message is cheap, and a server chooses the messages.

What I want is the longest stretch during which the event loop does not come round. The direct way to get it is a timer that ticks every millisecond and records the largest gap between two ticks. TurnWatch does this with a QTimer and a QElapsedTimer. It starts when it is constructed and stops when it goes out of scope, so each measurement gets its own watch and no state is carried from one to the next.

I considered measuring inside the predicates passed to WaitUntil, since UnreadReplies already samples the unsent bytes there. The gap between two calls of a predicate is not a measure of the loop, though. WaitUntil waits on events, so a quiet loop would show long gaps simply because nothing happened. The timer gives the loop a reason to wake every millisecond, so a long gap then means that something was running.

I also considered tightening the ping goal. That would mix two questions, because a ping can take long while the work is spread over many short turns, and in that case the window is fine. The existing limit on total time stays, and the turn length gets a figure and a goal of its own.

One edge case is the end of a wait. WaitUntil can return as soon as its condition holds, possibly before the tick that would have closed the last turn. If only ticks were counted, the turn that handled the whole burst could go missing. For that reason longest() first closes the running stretch and then returns the maximum. In UnreadReplies it is read after the existing figure and goal are printed, so that printing falls into the last stretch, which should be negligible against 100 ms.

The peer socket in UnreadReplies and the test server in pingAfter run in the same thread as the client. Their writes and reads therefore count towards the gaps, and the figure errs on the high side. I accept that, because an overestimate cannot hide a freeze, and the comment on the class says so. Moving the server to another thread would change what the existing figures measure.

Every figure here is printed beside a baseline. For RepeatedRegistration the baseline is free, because pingAfter already runs a second time with an empty prefix, and its longest turn is exactly the quiet case. UnreadReplies has no quiet run, so idleTurn watches the loop for 500 ms on the open connection before the first burst. Because the timer interval is 1 ms, a quiet loop shows about a millisecond or slightly more, not zero.

That half second has a small side effect. The ping loop runs only while app.isConnected(0) is true, and it now starts after the client has had time to process its own connected event. The peer sends nothing during the pause, so I expect the queued peak to be unaffected.

pingAfter now has two results, so it returns a small struct, PingAnswer, with the time and the longest turn, both in milliseconds. The watch is constructed after the connection has been made, so that start-up and logging on do not count as part of the flood. RepeatedRegistration unpacks the results with structured bindings. The names afterRequests and alone remain plain doubles, and the comparisons that use them further down need no change.

When the client does not connect, pingAfter returns early with both values at 0. A longest turn of 0 ms would trivially satisfy a limit of 100, so the new goal also requires the value to be above zero. A watch that has really run always reports more than zero, because time passes between its construction and the reading. I leave the existing ping goal's treatment of that 0 alone, since its results are meant to stay as they are.

With the earlier example, the present output gives 800 ms against 2 ms and a goal that is met. With the change, the same run also prints a longest turn of about 800 ms, and its goal of 100 ms is missed. If each request costs 0.005 ms instead, the burst takes about 10 ms, and both goals are met. I choose 100 ms because a delay of that length still feels immediate to a user, and it leaves room above the 20 ms or so that clsConnection states for a turn of chat events in a release build.

This is a benchmark, so I would check it by its output. Both flood sections should print the new pair and goal after their present first figures, and the present texts should be unchanged. A temporary sleep of 300 ms in a handler that runs during the flood should push the longest turn to at least 300 ms and miss the goal. The idle baseline should stay at a few milliseconds on a quiet machine.

@@ -1,7 +1,8 @@
 // What a hostile server can make the client do, beside what the same work
 // costs without the server's help: replies queued for a server that does not
-// read, a ping answered after 2,000 repeated 0x59 requests, 2,000 lines
-// written while the flood queue is full, and the chat log's cost per line.
+// read, a ping answered after 2,000 repeated 0x59 requests, the longest turn
+// of the event loop during each of these two, 2,000 lines written while the
+// flood queue is full, and the chat log's cost per line.
 #include "Figures.h"
 #include "Sections.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <unistd.h>
@@ -30,6 +32,66 @@
 constexpr int kRequests = 2000;
 constexpr int kLines = 2000;
 constexpr qint64 kKibibyte = 1024;
+// Both in milliseconds: the longest that one turn of the event loop may hold the window, and how
+// long an idle loop is watched for the baseline.
+constexpr int kLongestTurn = 100;
+constexpr int kIdleWatch = 500;
+
+// Watches the event loop for as long as it exists. The window answers nothing until the running
+// turn of the loop ends, so the longest stretch between two ticks of a 1 ms timer is how long the
+// user finds it frozen. The server's side runs in the same loop and counts too, so the figure errs
+// on the high side.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        // A precise timer, so that a late tick means a busy loop and not rounding by Qt.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endTurn(); });
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    // The timer's handler holds this object's address.
+    TurnWatch(const TurnWatch &) = delete;
+    TurnWatch &operator=(const TurnWatch &) = delete;
+
+    // Milliseconds of the longest turn so far. The one still running is included, since a wait can
+    // end before the tick that would have closed its last turn.
+    double longest()
+    {
+        endTurn();
+        return static_cast<double>(m_longest) / 1000000;
+    }
+
+private:
+    void endTurn()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    // In nanoseconds.
+    qint64 m_longest = 0;
+};
+
+// The longest turn, in milliseconds, of a loop that the server leaves alone.
+double idleTurn()
+{
+    TurnWatch watch;
+    WaitUntil([] { return false; }, kIdleWatch);
+    return watch.longest();
+}
+
+// Prints a longest turn beside its quiet baseline, and whether the window kept answering.
+void printLongestTurn(const char *what, double longest, const char *baseline, double baselineLongest)
+{
+    Figures::pair(what, longest, "ms", baseline, baselineLongest);
+    // A longest turn of 0 means that nothing was measured, which does not meet the goal.
+    Figures::goal(QStringLiteral("no turn of the event loop holds the window over %1 ms").arg(kLongestTurn),
+                  longest > 0 && longest <= kLongestTurn);
+}
 
 // A server that takes the connection and sends pings but reads nothing of
 // what comes back: its socket reads 4 KiB, then the window closes.
@@ -61,6 +123,9 @@
         burst += ping;
     qint64 mostUnsent = 0;
     QTcpSocket &socket = app.profile(0).socket();
+    // The baseline is taken on the open connection, before the first ping.
+    const double idle = idleTurn();
+    TurnWatch watch;
     // Pings are written 1,000 at a time, and the loop stops early if the client disconnects.
     for (int sent = 0; sent < pings && app.isConnected(0); sent += 1000) {
         peer->write(burst);
@@ -82,10 +147,18 @@
     // client to still be connected.
     Figures::goal(QStringLiteral("queued output stays within 256 KiB and a slice, still connected"),
                   mostUnsent <= 264 * kKibibyte && app.isConnected(0));
-}
-
-// Milliseconds until the server has the answer to a ping sent after `before`.
-double pingAfter(const QByteArray &before)
+    printLongestTurn("longest turn during the pings", watch.longest(), "longest turn before them", idle);
+}
+
+// How a ping was answered, in milliseconds: the time until the server had the answer, and the
+// longest turn of the event loop meanwhile. Both are 0 when the client did not connect.
+struct PingAnswer {
+    double milliseconds = 0;
+    double longestTurn = 0;
+};
+
+// Times the answer to a ping sent after `before`.
+PingAnswer pingAfter(const QByteArray &before)
 {
     ServerProgram p;
     p.startUp(1);
@@ -96,7 +169,9 @@
     app.profile(0).record().Email = QStringLiteral("probe@example.com");
     const int server = p.connect(0);
     if (server < 0)
-        return 0;
+        return {};
+    // Made only now, so that starting up and connecting do not count.
+    TurnWatch watch;
     // The payload 99 picks out the reply to the timed ping from any other 0x25 message the server
     // receives.
     const auto answers = [&] {
@@ -111,7 +186,8 @@
     p.server.send(server, before + TestServer::message(0x25, clsDataWriter::CreateInt32(99)));
     // If no answer comes within 120 s, the value returned is simply the elapsed time.
     WaitUntil([&] { return answers() == 1; }, 120000);
-    return Figures::seconds(timer) * 1000;
+    const double milliseconds = Figures::seconds(timer) * 1000;
+    return {milliseconds, watch.longest()};
 }
 
 void RepeatedRegistration()
@@ -120,10 +196,12 @@
     QByteArray requests;
     for (int n = 0; n < kRequests; ++n)
         requests += TestServer::message(0x59);
-    const double afterRequests = pingAfter(requests);
-    // An empty prefix gives the ping's own round trip as the baseline.
-    const double alone = pingAfter({});
+    const auto [afterRequests, turnAfterRequests] = pingAfter(requests);
+    // An empty prefix gives the ping's own round trip, and the turns it takes, as the baseline.
+    const auto [alone, turnAlone] = pingAfter({});
     Figures::pair("ping answered after 2,000 0x59", afterRequests, "ms", "ping answered alone", alone);
+    // The requests are 8,000 bytes together, few enough to be handled in a single turn.
+    printLongestTurn("longest turn during the 0x59", turnAfterRequests, "longest turn, ping alone", turnAlone);
 
     // What each request cost before: a reply and a rewritten Config.ini.
     TestApp test;
